The happenings tests leave several documented promises unchecked. Nothing pins down at which point a statement touches its fluents, in what order an expression's reads are listed, that two increases or decreases of one number interfere, or that an effect reads the arguments of its target. The choice of rule by whether a problem comes from PDDL, and the option to ignore reads of chosen fluents, are not exercised either. Please cover these cases, so that a regression in what planners and plan checks both rely on shows up here. Existing checks stay as strict as they are.

The rule of interference and the listing of accesses serve the SMT planner, the forward planner and the checks of plans against PDDL problems. A mistake in that listing would therefore reach all of them at once. The header promises more than these tests hold it to, so I want to close the gaps that follow directly from its documented behaviour. The program itself needs no change for this.

The first gap is the most visible in the fixture. `happening_of` builds its collector as `HappeningCollector collector(env)`, so it always gets the default in which every read counts. The constructor also takes a filter that says whether reading a given fluent counts, because a fluent that nothing writes cannot interfere. With the helper as it stands, no test that goes through it can ask for that.

I prefer giving `happening_of` an optional last parameter over building a second collector by hand in a new test. The helper already checks that exactly one happening results, and a filtered case needs the same check. The default is an empty filter, which means that every read counts, so the calls with two arguments get what they get today.

The filter test uses one list of statements: a condition `p_a`, a condition `n > 0`, and an effect that sets `p_a` to true, all at the end. Through the present helper, the accesses are a read of `p_a`, a read of `n_ref` and an add of `p_a`. With reads of `p` left out, they become the read of `n_ref` and the add of `p_a`. With reads of `n` left out, they are the read and the add of `p_a`.

The case that leaves out `p` matters most, because the same fluent is both read and changed there. A filter wrongly applied to changes would drop the add as well, and a planner could then miss a real interference. I also want the read hidden in the value of an effect. An action that sets `p_a` to `n > 0` has one contact with an action that assigns `n`, and it should have none once reads of `n` do not count.

The second gap is the point of a statement. `statement_accesses` returns both the accesses and the place where they happen. It gives the point of a point interval, the start for a statement without time, and null for a condition over a wider interval. The table in `AccessesOfStatements` calls `list_accesses`, which only reports the accesses, so a wrong point would go unnoticed by that test.

I use one assignment in four settings: bare, at the start, at the end and at time 3. The expected points are the start anchor, the start anchor, the end anchor and the number 3, and in each setting the only access is an add of `p_a`. Because expression nodes are canonical, comparing the pointers is enough. The bare statement is the interesting one, since an implementation that only looks for a temporal qualifier would have no point to return.

For wider intervals I take a closed and an open interval from start to end and expect a null point. I do not assert the access list there. The header says that such a condition touches its fluents all along the interval, so the list probably holds the read, but the null point is the part that is stated without doubt.

The third gap concerns increases and decreases. The table already says that an increase of `n` lists a read and then an assign of `n_ref`. It does not say what follows for two actions. Two increases of one number must interfere even under PDDL 2.1, where two additions of one atom agree. I check two increases against each other, and an increase against a decrease.

For those pairs I only require that the number of contacts is not zero. Each side has a read and an assign, so counting every interfering pair gives three, but the rule itself only says that the two happenings interfere. A decrease against a plain condition on `n` is different: only the assign can meet the read, so I expect exactly one contact there.

Arguments of a target need a fluent whose value is an object, so the fixture gains `chosen` of type `T`, and the node `p_chosen`, which is `p` applied to it. Setting `p_chosen` to true changes `p`, but it also reads `chosen` to know which atom is meant. Against an action that assigns `chosen`, the result must be one contact on `chosen`. If the reads in arguments were forgotten, that contact would vanish.

The same nodes serve the order of `reads_in`, which promises ids in increasing order, each once. The fixture makes `p_a`, `n_ref`, `chosen_ref` and `p_chosen` in that order. I build a conjunction that mentions `p_chosen` first, `n_ref` twice and `p_a` in between. The expected result is still those four nodes in the order they were made. Listing by first occurrence would put `p_chosen` at the front and fail.

Two smaller cases fit the existing table. Setting `p_a` to `n > 0` is neither an add nor a remove, so it lists an assign of `p_a` and a read of `n_ref`. A conjunction of two conditions on `n` lists its read once. Several tests now need the truth constants and an `ExpressionFreeVars`, so I move these from the body of `AccessesOfStatements` into the fixture. `env` belongs to the base class, so it outlives the walker.

Finally, `two_changes_for` chooses the rule from whether a problem was read from PDDL. I check it through its effect: for two adds and for two removes, `accesses_interfere` is false with the PDDL choice and true with the other. Comparing only the returned enumerator would repeat the one-line function, whereas this form ties the choice to the judgement that callers care about. A swapped condition in that function would fail every one of these checks.

@@ -32,6 +32,15 @@
       EXPECT_EQ(accesses_interfere(x, y), c.interfere);
       EXPECT_EQ(accesses_interfere(x, y, TwoChanges::always_interfere), c.changes_interfere);
     }
+  }
+}
+
+// Two changes that agree do so only in a problem read from PDDL.
+TEST(AccessesInterfere, AlikeChangesAgreeOnlyInProblemsReadFromPddl) {
+  for (Access alike : {Access::add, Access::remove}) {
+    SCOPED_TRACE(static_cast<int>(alike));
+    EXPECT_FALSE(accesses_interfere(alike, alike, two_changes_for(true)));
+    EXPECT_TRUE(accesses_interfere(alike, alike, two_changes_for(false)));
   }
 }
 
@@ -44,11 +53,20 @@
   std::shared_ptr<model::FluentImpl> n = mf.make_fluent("n", mf.make_integer_type(), {}, {});
   Node* p_a = ef.make_fluent_reference(p, {ref(a)});
   Node* n_ref = ef.make_fluent_reference(n, {});
-
-  // The one happening of an action whose statements are `statements`.
-  Happening happening_of(const std::string& name, const std::vector<Node*>& statements) {
+  // A fluent whose value is an object, and p of that object.
+  std::shared_ptr<model::FluentImpl> chosen = mf.make_fluent("chosen", type, {}, {});
+  Node* chosen_ref = ef.make_fluent_reference(chosen, {});
+  Node* p_chosen = ef.make_fluent_reference(p, {chosen_ref});
+  Node* yes = ef.make_boolean_constant(true);
+  Node* no = ef.make_boolean_constant(false);
+  model::ExpressionFreeVars free_vars{env};
+
+  // The one happening of an action whose statements are `statements`, with the
+  // reads that `counts` accepts (every read when it is empty).
+  Happening happening_of(const std::string& name, const std::vector<Node*>& statements,
+                         const HappeningCollector::ReadFilter& counts = {}) {
     auto action = mf.make_action(name, {}, false, {}, {}, {});
-    HappeningCollector collector(env);
+    HappeningCollector collector(env, counts);
     collector.add_action(action, statements);
     EXPECT_EQ(collector.happenings().size(), 1u) << name;
     return collector.happenings().at(0);
@@ -92,9 +110,6 @@
 // reads its target, a conjunction lists its parts, and a condition or a
 // duration constraint reads its fluents.
 TEST_F(HappeningsTest, AccessesOfStatements) {
-  model::ExpressionFreeVars free_vars(env);
-  Node* yes = ef.make_boolean_constant(true);
-  Node* no = ef.make_boolean_constant(false);
   Node* n_plus_one = ef.make_plus(n_ref, number(1));
   struct Case {
     Node* statement;
@@ -108,11 +123,70 @@
       {ef.make_and(std::vector<Node*>{ef.make_assign(p_a, yes), ef.make_gt(n_ref, number(0))}),
        {{p_a, Access::add}, {n_ref, Access::read}}},
       {ef.make_equals(ef.make_duration_anchor(), n_ref), {{n_ref, Access::read}}},
+      {ef.make_assign(p_a, ef.make_gt(n_ref, number(0))),
+       {{p_a, Access::assign}, {n_ref, Access::read}}},
+      {ef.make_and(ef.make_gt(n_ref, number(0)), ef.make_lt(n_ref, number(9))),
+       {{n_ref, Access::read}}},
   };
   for (const Case& c : cases) {
     std::vector<FluentAccess> listed;
     list_accesses(ef, free_vars, c.statement, listed);
     EXPECT_EQ(listed, c.accesses) << print_expression(c.statement);
+  }
+}
+
+// An increase or decrease reads the number it changes, so two of them
+// interfere; an effect also reads the arguments of its target.
+TEST_F(HappeningsTest, ContactsThroughWhatEffectsRead) {
+  const Happening raises = happening_of("raises", {at_end(ef.make_increase(n_ref, number(1)))});
+  const Happening raises_too =
+      happening_of("raises_too", {at_end(ef.make_increase(n_ref, number(1)))});
+  const Happening lowers = happening_of("lowers", {at_end(ef.make_decrease(n_ref, number(1)))});
+  const Happening reads_n = happening_of("reads_n", {at_end(ef.make_gt(n_ref, number(0)))});
+  EXPECT_NE(contacts(raises, raises_too), 0u);
+  EXPECT_NE(contacts(raises, lowers), 0u);
+  EXPECT_EQ(contacts(lowers, reads_n), 1u);
+
+  const Happening chooses = happening_of("chooses", {at_end(ef.make_assign(chosen_ref, ref(a)))});
+  const Happening sets_chosen =
+      happening_of("sets_chosen", {at_end(ef.make_assign(p_chosen, yes))});
+  const auto on = contacts_between(ef, chooses, sets_chosen);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].fluent, chosen);
+}
+
+// The reads of an expression, those in arguments among them, come in the
+// order of their ids, each once, wherever the expression mentions them.
+TEST_F(HappeningsTest, ReadsComeInTheOrderOfTheirIds) {
+  Node* expression = ef.make_and(std::vector<Node*>{p_chosen, ef.make_gt(n_ref, number(0)), p_a,
+                                                    ef.make_lt(n_ref, number(9))});
+  // The order in which the fixture makes them.
+  EXPECT_EQ(reads_in(ef, free_vars, expression),
+            (std::vector<Node*>{p_a, n_ref, chosen_ref, p_chosen}));
+}
+
+// A statement touches its fluents at the point of its point interval, at the
+// start when it has no time, and at no one point over a wider interval.
+TEST_F(HappeningsTest, PointsOfStatements) {
+  Node* start = ef.make_start_anchor();
+  Node* end = ef.make_end_anchor();
+  Node* sets_p = ef.make_assign(p_a, yes);
+  const std::pair<Node*, Node*> cases[] = {
+      {sets_p, start},
+      {at_start(sets_p), start},
+      {at_end(sets_p), end},
+      {ef.make_temporal_expression(ef.make_point_interval(number(3)), sets_p), number(3)},
+  };
+  for (const auto& [statement, point] : cases) {
+    const StatementAccesses found = statement_accesses(ef, free_vars, statement);
+    EXPECT_EQ(found.point, point) << print_expression(statement);
+    EXPECT_EQ(found.accesses, (std::vector<FluentAccess>{{p_a, Access::add}}))
+        << print_expression(statement);
+  }
+  for (Node* wide : {ef.make_closed_interval(start, end), ef.make_open_interval(start, end)}) {
+    Node* condition = ef.make_temporal_expression(wide, p_a);
+    EXPECT_EQ(statement_accesses(ef, free_vars, condition).point, nullptr)
+        << print_expression(condition);
   }
 }
 
@@ -166,5 +240,24 @@
   EXPECT_EQ(found[3].accesses, (std::vector<FluentAccess>{{p_a, Access::read}}));
 }
 
+// Reads of a fluent that does not count are left out, be they made by a
+// condition or by the value of an effect; changes of it are kept.
+TEST_F(HappeningsTest, ReadsThatDoNotCountAreLeftOut) {
+  const auto all_but = [](const std::shared_ptr<model::FluentImpl>& left_out) {
+    return [left_out](const model::FluentImpl& fluent) { return &fluent != left_out.get(); };
+  };
+  const std::vector<Node*> statements = {at_end(p_a), at_end(ef.make_gt(n_ref, number(0))),
+                                         at_end(ef.make_assign(p_a, yes))};
+  EXPECT_EQ(happening_of("acts", statements, all_but(p)).accesses,
+            (std::vector<FluentAccess>{{n_ref, Access::read}, {p_a, Access::add}}));
+  EXPECT_EQ(happening_of("acts", statements, all_but(n)).accesses,
+            (std::vector<FluentAccess>{{p_a, Access::read}, {p_a, Access::add}}));
+
+  const Happening sets_n = happening_of("sets_n", {at_end(ef.make_assign(n_ref, number(1)))});
+  Node* p_by_n = at_end(ef.make_assign(p_a, ef.make_gt(n_ref, number(0))));
+  EXPECT_EQ(contacts(sets_n, happening_of("by_n", {p_by_n})), 1u);
+  EXPECT_EQ(contacts(sets_n, happening_of("by_n", {p_by_n}, all_but(n))), 0u);
+}
+
 }  // namespace
 }  // namespace dravo::testing
